Reading a legacy map text with damage in it puts invented data into the map. A field that holds characters other than hex digits, such as a stray line ending, still has them turned into bytes of the string or number. An entry whose flag is not followed by ":" is read as if it were, so the entries after it come out of step.

A damaged field should give just the bytes that precede the damage. Reading should stop at an entry without its ":", keeping the entries already read. Well-formed legacy texts must read as they do today.

The legacy reader trusts its input in two places where it has no reason to. `ReadLegacyField` works out the number of pairs purely from the width of the field, `(to - from) / 2`, and passes both characters of each pair to `LegacyDigit`, which forwards to `CStream::Hex2Int`. Nothing checks that the characters are hex digits. In `ReadLegacyText`, the step over the flag and its ":" is a plain `at += 2`, and the only check before it is that the second character is not the end of the text.

The first gap produces wrong values. Take a string field `4a6f7g21`. The present lines see four pairs and build four bytes: `J`, `o`, a byte made from `7` and whatever `Hex2Int` gives for `g`, and `!`. That third byte stands for nothing in the text, yet the script receives it as part of an ordinary string. With the new lines the field counts two pairs, because `7g` is not a pair of hex digits, and the string is `Jo`.

Numbers suffer in the same way. A number field `4045` is the start of a double's bit pattern, and with the missing low bytes zero it is 42. If the text ends in a carriage return and a line feed, the field is six characters wide, so the present lines take a third byte from those two characters and put it in the mantissa. Unless `Hex2Int` happens to give 0 for both, the result is no longer 42. With the new lines the count stops at two pairs and the value is exactly 42.

The second gap is about position. Consider `3:61:62:63,3:64:65`, where an extra field follows the first value. After `62` the reader stands on `63` and takes `6` as a flag. The present lines check only that `3` is not the terminator, step over it as though it were the ":", and look for a key at the ",", which is an empty field. From there on, field contents are taken for flags and flags for field contents, so invented entries follow. With the new check, `3` is not ":", so reading stops there and the entry with key `a` and value `b` is what remains.

For damaged fields I stop at the first pair that is not two hex digits, and I do not try to skip the bad pair and carry on. `CStream::ConvertFromString`, which reads the current text form, already follows that rule, so both forms then agree on where hex text ends. Skipping a pair would also shift every later byte of a number towards the top of the double, which is worse than losing them. The existing convention that missing low bytes are zero covers a number that ends early without any new rule.

I considered dropping the whole entry when one of its fields is damaged. That would be stricter, but it would also throw away entries that read correctly today. A full eight-byte number followed by a line ending is one, since the present loop never looks past `kLegacyNumberBytes` pairs. Refusing the text altogether has the same drawback on a larger scale. Keeping the readable part fits a reader that already accepts short number fields and drops a trailing odd digit.

For a missing ":" I stop, and I do not search for the next plausible entry. Fields end at either "," or ":", so `LegacyFieldEnd` gives no way to tell the end of an entry from the end of a key. Any attempt to resynchronise would be a guess, and a wrong guess is exactly how the invented entries arise now. The cost is that sound entries after the damage are not read. In the example above the entry for `d` is lost, but the present lines do not recover it either.

The check itself is small. Comparing `text[at + 1]` with ":" also covers the end of the text, because the terminator is not ":", so one condition replaces the old one and never looks further than the old one did. The following test for an empty remainder stays where it is.

In the field code I put the pair test, the byte decoding and the pair count into small helpers, so that the string and number branches share them. `LegacyByte` answers a `uint8_t`, which makes the old `& 0xFF` mask unnecessary. The number loop now runs over the pairs that exist, up to `kLegacyNumberBytes`, and `bits` starts at 0, so the bytes that are not there remain zero. The pair count requires the second character to lie before `to`, which gives the same number as the old division when all the characters are hex digits and still drops a trailing odd digit.

One point still has to be checked: `CStream::isHexdigit` must accept lower-case digits, because legacy texts may contain them. It probably does, since `ConvertFromString` is documented to take either case. The opening comment should also state how damage is treated, because the rule is otherwise spread over two functions.

Tests should pin the string field `4a6f7g21` giving `Jo`, and the number field `4045` followed by a carriage return and line feed giving 42. They should also read `3:61:62:63,3:64:65` and find a single entry, `a` to `b`. Beside those I want well-formed cases that must not move: an empty field, a field with an odd last digit, a number shorter than eight bytes, a full number followed by a line ending, and digits in both cases.

@@ -1,5 +1,11 @@
 // The map's text form: tag 403, the entry count, then each entry's key and
 // value records in iteration order; and the legacy map text read before it.
+//
+// A legacy entry is a flag character and ":", then the key field and the
+// value field, each of hex digits up to a "," or ":". Damage invents no data:
+// a field gives the bytes before its first pair that is not hex digits, and
+// reading stops at an entry whose flag has no ":" after it, keeping the
+// entries before.
 #include <cstring>
 #include <string>
 
@@ -13,7 +19,16 @@
 constexpr int kMapTagBase = 400;
 constexpr int kLegacyNumberBytes = 8;
 
-int LegacyDigit(char digit) { return CStream::Hex2Int(digit); }
+// Whether the two characters from at on are both hex digits. The second is
+// not looked at when the first is none (the end of the text, for one).
+bool IsLegacyPair(const char* text, size_t at) {
+  return CStream::isHexdigit(text[at]) && CStream::isHexdigit(text[at + 1]);
+}
+
+// The byte written as the pair of hex digits from at on.
+uint8_t LegacyByte(const char* text, size_t at) {
+  return static_cast<uint8_t>(CStream::Hex2Int(text[at]) << 4 | CStream::Hex2Int(text[at + 1]));
+}
 
 // The field from at up to the next "," or ":" or the end of the text.
 size_t LegacyFieldEnd(const char* text, size_t at) {
@@ -21,27 +36,31 @@
   return at;
 }
 
+// The pairs of hex digits the field holds before its end or its first pair
+// that is not one, as CStream::ConvertFromString counts them.
+size_t LegacyPairCount(const char* text, size_t from, size_t to) {
+  size_t pairs = 0;
+  while (from + 2 * pairs + 1 < to && IsLegacyPair(text, from + 2 * pairs)) ++pairs;
+  return pairs;
+}
+
 // A string field: pairs of hex digits, one byte each (a trailing odd digit
-// is dropped). A number field: up to 8 such bytes of the double's bit
-// pattern, most significant first, the missing low bytes zero.
+// is dropped, and so is everything from a damaged pair on). A number field:
+// up to 8 such bytes of the double's bit pattern, most significant first,
+// the missing low bytes zero.
 void ReadLegacyField(RValue& value, const char* text, size_t from, size_t to, bool isString) {
-  const size_t pairs = (to - from) / 2;
+  const size_t pairs = LegacyPairCount(text, from, to);
   if (isString) {
     std::string bytes;
     bytes.reserve(pairs);
-    for (size_t i = 0; i < pairs; ++i) {
-      bytes.push_back(
-          static_cast<char>(LegacyDigit(text[from + 2 * i]) << 4 | LegacyDigit(text[from + 2 * i + 1])));
-    }
+    for (size_t i = 0; i < pairs; ++i) bytes.push_back(static_cast<char>(LegacyByte(text, from + 2 * i)));
     QJCreateString(&value, bytes.c_str());
     return;
   }
   uint64_t bits = 0;
-  for (size_t i = 0; i < kLegacyNumberBytes; ++i) {
-    const uint64_t byte = i < pairs ? static_cast<uint64_t>(LegacyDigit(text[from + 2 * i]) << 4 |
-                                                            LegacyDigit(text[from + 2 * i + 1]))
-                                    : 0;
-    bits |= (byte & 0xFF) << (8 * (kLegacyNumberBytes - 1 - i));
+  for (size_t i = 0; i < pairs && i < kLegacyNumberBytes; ++i) {
+    const uint64_t byte = LegacyByte(text, from + 2 * i);
+    bits |= byte << (8 * (kLegacyNumberBytes - 1 - i));
   }
   double number = 0.0;
   std::memcpy(&number, &bits, sizeof number);
@@ -65,7 +84,10 @@
   size_t at = 0;
   while (text[at] != '\0') {
     const char flags = text[at];
-    if (text[at + 1] == '\0') return;
+    // Without its ":" this is no flag: the text is cut or out of step here,
+    // and fields end alike, so the next entry cannot be told from a field.
+    // What was read before stays.
+    if (text[at + 1] != ':') return;
     at += 2;  // the flag and its ":"
     if (text[at] == '\0') return;
     const size_t keyEnd = LegacyFieldEnd(text, at);
